A long search shows nothing that moves. While a walk runs, the screen is shown again every few tens of milliseconds, but the searching lines stay the same, so the user cannot tell whether the search is getting anywhere. When a walk has gone a second without a match, show how far it has come, on row 25 to the right of the Esc line: in entry-number order, the entry being looked at and the highest entry; in index order, the number of entries looked at. Quiet walks stay as they are, and the text must be gone when the walk stops or ends.

`Pace` already does half of what a progress display needs. It looks at the clock every `kCandidatesPerClockLook` candidates, which is 128, and calls `screen::present` when at least 40 ms have passed since the screen was last shown. What it lacks is anything new to show. Nothing in `look()` writes to the screen memory, so during a long stretch without a match each of these calls sends the same picture.

The information exists already. The walk state holds `candidate`, the entry being looked at, and `candidates`, the number of entries read so far, and the video file knows its `highest_entry`. None of this reaches the user while the walk runs. On a large file with a rare criterion, a working search and a stuck one therefore look alike, and the user has little to go on when deciding whether to press Esc.

The two kinds of walk can say different things. In entry-number order the end is known, so "Entry 1280 of 9000." tells the user both the position and the distance left. In index order the walk follows chains through a range of slots, and the number of entries ahead is not known without following them. A percentage taken from the slots would mislead, because one slot may head a long chain and the next may be empty. For that order I show only what is certain: "1279 entries looked at."

I don't want the text to flash up in ordinary searches. The views call `walk_on` again for every further match, so a search that finds things quickly is made of many short runs. The time is therefore measured within one call, from the first clock look, and the text comes up only when a second has passed. A page of matches that come quickly fills as it does today.

The natural moment to write the text is just before `present` in `look()`. Writing it from the walk loop would need a clock look of its own, or would format a string for every candidate. In `look()` it costs one comparison until the second is over, and afterwards one short string each time the screen is shown. The number of clock looks and the moments at which the screen is shown stay as they are.

For the output I use `screen::coloured_write` and not `locate` with `print`. Cursor output would move the cursor and rely on the current colour, and text at the right edge of the bottom row could wrap or scroll. The direct write leaves the cursor and the current colour alone. It takes its attribute from the ordinary role, which is also the role for cleared lines, so blanks written the same way should match the cells around them.

The place is row 25 from column 56, since the Esc line ends at column 53. Entry numbers have at most five digits, so the longest index text, such as "32767 entries looked at.", has 24 characters and ends at column 79. The longest text in entry-number order, "Entry 32767 of 32767.", has 21 characters. Row 24 is less suitable, because the name of the order stands there and its length varies.

I put the text in a small class, `Progress`, which remembers how many cells it has written and blanks them in its destructor. `walk_on` has several exits: a match, the end, Esc, a read error and damage. Cleaning up at each of them by hand would be easy to miss in one place. On Esc the prompt rows are probably cleared before the destructor runs, in which case it only writes blanks over blanks. `Progress` is declared before `Pace` in `walk_on`, so it outlives the object that refers to it.

One place needs more than the destructor. `ended` calls `second_pass`, which asks the user whether a star search should go on over every entry. The progress text would then stand beside a question it has nothing to do with. So `ended` calls `progress.restart()` first, which blanks the text and forgets the starting time. If the user agrees, the new walk gets its own second before anything comes up, and the time spent on the question does not count. Starting afresh also avoids reporting a tiny count in the first moments of the second walk.

Take a walk in entry-number order over a file whose highest entry is 9000, and suppose that 128 candidates take 100 ms. At the eleventh clock look, after 1000 ms, the walk is at entry 1280. Under the present lines `present` is called and the screen is the one from the start. Under the new lines the elapsed time is no longer below `kProgressAfterMs`, so "Entry 1280 of 9000." is written into columns 56 to 74 of row 25 and then shown. At 1100 ms it becomes "Entry 1408 of 9000."

For an index walk at the same moment with `candidates` at 1279, the new text is "1279 entries looked at." If a match comes at 600 ms, both versions leave the same screen, since 600 is below 1000 and nothing has been written. A quiet walk never writes the text however long it runs, because `update` tests `quiet` first; the print run shows its own lines and should not find others among them.

Midnight matters for both time comparisons. The present code adds a day and takes the remainder so that a clock passing midnight gives the right distance. I move that expression into `ms_between` and use it twice. With a last showing at 86399990 and a current time of 30 it gives 40 ms, which is not below the limit, so the screen is shown, as today. The starting time is -1 until the first look, and `mark` sets it before `look()` can return early, so a run that begins shortly after the last showing is still measured from its beginning.

There are two limits I accept. The clock is still looked at only every 128 candidates, so on a very slow disk the text advances in larger steps. The other is the error window, which can come up while the progress text stands; I expect it to put back the screen under it, as it must already do for the searching lines, but that still has to be checked.

A test should use more than 128 entries without a match and a clock it can advance. It should check that row 25 is blank from column 56 before a second has passed, that the right text for each order is shown afterwards, and that those cells are blank once `walk_on` returns. A quiet walk under the same clock should leave them untouched, and a star search should show no progress text while its question is asked. A clock that stands still should never bring the text up.

@@ -26,6 +26,12 @@
 constexpr int kCandidatesPerClockLook = 128;
 constexpr long kDayMs = 24L * 60 * 60 * 1000;
 
+// When the progress text comes up, and where: behind the line that names the Esc key, which
+// ends at column 53.
+constexpr long kProgressAfterMs = 1000;
+constexpr int kProgressRow = 25;
+constexpr int kProgressCol = 56;
+
 bool index_walk(const Walk& w) {
   return w.order >= 1 && w.order <= store::kIndexes;
 }
@@ -40,6 +46,64 @@
   platform::DateTime t = clock.now();
   return ((t.hour * 60L + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
+
+// The milliseconds from one time of day to a later one; the clock may pass midnight between.
+long ms_between(long from, long to) {
+  return (to - from + kDayMs) % kDayMs;
+}
+
+// How far the walk has come, in 24 characters at most. In entry-number order that is the entry
+// it looks at and the highest there is; in index order nobody knows how long the chains ahead
+// are, so it is the number of entries read.
+std::string progress_text(const App& app) {
+  const Walk& w = app.search.walk;
+  if (index_walk(w)) return std::to_string(w.candidates) + " entries looked at.";
+  return "Entry " + std::to_string(w.candidate) + " of " +
+         std::to_string(app.file.highest_entry) + ".";
+}
+
+// The progress text of a walk that goes on for long without a match: it comes up after
+// kProgressAfterMs, is brought up to date whenever the screen is shown, and is blanked when the
+// walk stops. A quiet walk has none. It is written directly into cells that the searching lines
+// left blank, so the cursor and the current colour stay as they are.
+class Progress {
+ public:
+  explicit Progress(App& app) : app_(app) {}
+  ~Progress() { clear(); }
+
+  // Tells the time of day; the first one told is the time the walk counts from.
+  void mark(long now) {
+    if (began_at_ < 0) began_at_ = now;
+  }
+  // Writes the text as it is now, once it is time for it. It never gets shorter on the way.
+  void update(long now) {
+    if (app_.search.walk.quiet || ms_between(began_at_, now) < kProgressAfterMs) return;
+    const std::string text = progress_text(app_);
+    write(text);
+    length_ = text.size();
+  }
+  void clear() {
+    if (length_ == 0) return;
+    write(std::string(length_, ' '));
+    length_ = 0;
+  }
+  // Blanks the text and counts the time afresh, for another walk that may follow.
+  void restart() {
+    clear();
+    began_at_ = -1;
+  }
+
+ private:
+  void write(std::string_view text) {
+    screen::Screen& s = app_.screen;
+    screen::coloured_write(s, text, 0, kProgressRow, kProgressCol,
+                           screen::role_attribute(s, screen::Role::kOrdinary));
+  }
+
+  App& app_;
+  long began_at_ = -1;      // the time of day (ms) the walk counts from; -1 not told yet
+  std::size_t length_ = 0;  // the cells the text takes, 0 while it is not on the screen
+};
 
 // Shows the screen while the walk runs, when the last time lies a few tens of milliseconds
 // back: at the start of a walk, and when it goes on after the user looked at a match, the
@@ -47,7 +111,10 @@
 // being filled) shows nothing new for every match.
 class Pace {
  public:
-  explicit Pace(App& app) : app_(app), shown_at_(app.search.walk.shown_at) { look(); }
+  Pace(App& app, Progress& progress)
+      : app_(app), progress_(progress), shown_at_(app.search.walk.shown_at) {
+    look();
+  }
   ~Pace() { app_.search.walk.shown_at = shown_at_; }
   void step() {
     if (++steps_ % kCandidatesPerClockLook == 0) look();
@@ -56,13 +123,15 @@
  private:
   void look() {
     long now = clock_ms(app_.clock);
-    long elapsed = (now - shown_at_ + kDayMs) % kDayMs;  // the clock may pass midnight
-    if (shown_at_ >= 0 && elapsed < kPresentEveryMs) return;
+    progress_.mark(now);
+    if (shown_at_ >= 0 && ms_between(shown_at_, now) < kPresentEveryMs) return;
+    progress_.update(now);
     screen::present(app_);
     shown_at_ = now;
   }
 
   App& app_;
+  Progress& progress_;
   long shown_at_;
   long steps_ = 0;
 };
@@ -162,8 +231,9 @@
 }
 
 // The walk reached the end of its order, or passed its criterion: it is over, unless a star
-// search goes on to look at every entry.
-bool ended(App& app) {
+// search goes on to look at every entry. The progress text goes first: the user may be asked.
+bool ended(App& app, Progress& progress) {
+  progress.restart();
   if (second_pass(app)) {
     if (!app.search.walk.quiet) searching_lines(app);
     return false;
@@ -224,14 +294,15 @@
   State& st = app.search;
   Walk& w = st.walk;
   if (!w.quiet) searching_lines(app);
-  Pace pace(app);
+  Progress progress(app);
+  Pace pace(app, progress);
   for (;;) {
     if (w.at_end) return WalkEnd::kEnd;
     if (w.candidate_read) {
       Step step = next_candidate(app);
       if (step == Step::kDamaged) return damaged(app);
       if (step == Step::kEnd) {
-        if (ended(app)) return WalkEnd::kEnd;
+        if (ended(app, progress)) return WalkEnd::kEnd;
         continue;
       }
     }
@@ -252,7 +323,7 @@
     if (index_walk(w)) look_ahead(app, w);
     if (r.deleted() || again || (second_look(st) && found_before(st, w.candidate))) continue;
     if (index_walk(w) && !keyword_tag(st.kind_tag) && passed_criterion(st.criteria, w.order, r)) {
-      if (ended(app)) return WalkEnd::kEnd;
+      if (ended(app, progress)) return WalkEnd::kEnd;
       continue;
     }
     if (!candidate_matches(app, r)) continue;
